The autostop countdown is wrong in two cases. With an interval of 1 second, the draw starts or stops only after two seconds, and the status line shows 0 in between. If a countdown is still armed when another mode is activated, it is carried along: timed drawing then spends its first long intervals counting autostop seconds instead of drawing. An interval of 1 should take one second, and an armed countdown should end once a mode other than manual is activated. The waits of the interval timer should also be defined in one place. Other intervals keep their present timing.

`IntervallTimer` does two jobs. In manual mode it ticks once a second for the autostop countdown, and in timed drawing it paces the starts and stops. `IntervalTick` tells the two apart only by `AutostopRemaining`: a nonzero value means count down, and zero means set the next period and emit `startStopDue`. Both faults come from how that one number is set and how long it survives.

The first fault is at the short end. The tick decrements the count, shows it, and then zeroes it if it has just become 1. That check runs only after a decrement, so it never looks at the value the countdown starts with. `toggleAutostop` stores `Intervall` as it is, and an interval of 1 therefore skips the check altogether.

With `Intervall` at 1, the present code arms a 1000 ms timer and shows `autostopText(1)`. The first tick decrements the count to 0, shows `autostopText(0)` and returns, because 0 is not 1. Only the second tick finds the count at zero and emits `startStopDue`. The user asked for one second, gets two, and sees a 0 that no longer countdown ever shows.

With `Intervall` at 5, the same code is right. The note shows 5, four ticks show 4, 3, 2 and 1, the count is zeroed when it reaches 1, and the fifth tick emits. The drawing tests describe exactly this, with the fifth tick coming 5 seconds after the start, so this sequence has to stay as it is.

The rule behind the working case is that second 1 leaves nothing to count, because the tick that ends it is the one that is due. I state that rule once, in `countLeft`, which returns the seconds when they are above 1 and otherwise 0. Both the arming and the tick use it. With an interval of 1 the count is then 0 from the start, the note shows 1, and the first tick emits. With 5 the stored values are 5, 4, 3, 2 and 0, the same as now.

An alternative is to leave the arming alone and test for a count of 1 or less at the top of `IntervalTick`. That also fixes the short case, but the count would then stay at 1 during the last second, where it is 0 today. `autostopRemaining()` is public and something may compare it, so I prefer to keep the values for longer countdowns. The only stored value that changes is the one for an interval of 1, which reads 0 right after arming.

An interval of 0 deserves a look, because the settings allow it. Today the note shows 0, the count is 0, and the first tick emits after one second. `countLeft` gives 0 for 0, so this stays the same. The note still shows the configured number at arming, which is why I keep `seconds` in a local variable instead of reading the text back from the count.

The second fault is the lifetime of the countdown. `ActivateMode` arms `IntervallTimer` for timed drawing without looking at `AutostopArmed` or `AutostopRemaining`. The mode control does call `stop()`, but that is declared as turning both timers off, so it probably leaves the count and the armed flag standing. A countdown interrupted by a change of mode is then picked up by the first tick of timed drawing.

Suppose `Intervall` is 10 and the countdown has 6 left when timed drawing is activated. The timer now ticks every 10000 ms, but the first five ticks go into the countdown branch and show autostop values 5 to 1. Only the sixth tick emits `startStopDue`, so the first draw begins after 60 seconds instead of 10. With the countdown ended on activation, the first tick emits after 10 seconds.

The armed flag matters beyond timed drawing. If it survives a stay in any other mode, the next `toggleAutostop` in manual mode takes the disarming branch and no countdown starts. For that reason I end the countdown ahead of the switch for every mode except `DrawMode::Manual`, rather than only in the `Timer` case. I turn the timer off at the same time, since a timer still ticking with a zeroed count would emit `startStopDue` at its next tick.

I leave an armed countdown alone when manual mode is activated again. Start and Stop are paired through `toggleAutostop`, so clearing the flag there while an animation runs could make the Stop press arm a new countdown. The same concern is why I do not put the reset into `stop()`. Whether an animation can keep running through a change to another mode still has to be checked in the draw control.

The two ways of ending a countdown, the disarming branch and the change of mode, should do the same thing, so they share `endCountdown`. It takes the timer and the two fields by reference because the class declaration stays untouched. Hiding the note remains in `toggleAutostop`, where it already is, since activating timed drawing shows a note of its own.

The periods are the remaining awkwardness. The one-second period is written out in the constructor and again in `toggleAutostop`, while the interval is multiplied by 1000 in one function and by 500 in another. `SecondMs`, `firstWaitMs` and `nextWaitMs` put these side by side with their meaning: a whole interval before the first start, then half an interval between a start and a stop. The results are unchanged, 30000 ms for a first wait of 30 and 5000 ms for a following wait of 10. An interval of 0 still gives 0, which `WindowTimer` treats as never ticking.

Tests should pin an autostop with an interval of 1: after arming, the note shows 1, and a single tick emits `startStopDue` once without the note ever showing 0. A second test should arm a countdown of 10, tick it four times, change the settings to timed drawing and call `ActivateMode`. It should then find `autostopArmed()` false, `autostopRemaining()` at 0 and the interval at 10000 ms, and see `startStopDue` on the first tick. The same start with the countdown mode should leave the interval timer disabled. The existing five-second sequence covers the ordinary case.

@@ -5,6 +5,10 @@
  * once the wait is over, emits startStopDue or switches the mode page back to manual. Settings are
  * read fresh from the SettingsSource at every step, so a changed setting takes effect at the next
  * tick.
+ *
+ * IntervallTimer has two jobs. In manual mode it ticks once a second for the autostop countdown,
+ * which keeps the seconds it was armed with; in timed drawing it waits for whole or half
+ * intervals. AutostopRemaining tells the jobs apart, so a countdown must not outlive manual mode.
  */
 #include "app/timeddrawing.h"
 
@@ -17,11 +21,55 @@
 #include "platform/platform.h"
 #include "presentation/entrydisplay.h"
 #include "settings/modepage.h"
+#include "settings/settings.h"
 #include "settings/settingssource.h"
 
+namespace {
+
+// The period of the ticks that count seconds: those of the autostop countdown and those of the
+// countdown to a time of day.
+constexpr int SecondMs = 1000;
+
+// The wait from arming timed drawing to its first start: the whole interval, so an interval of 30
+// gives 30000 ms.
+int firstWaitMs(const Settings &settings)
+{
+    return settings.Intervall * SecondMs;
+}
+
+// The wait from one timed start or stop to the next: half the interval, so that an animation and
+// the pause after it together fill one interval. An interval of 10 gives 5000 ms.
+int nextWaitMs(const Settings &settings)
+{
+    return settings.Intervall * SecondMs / 2;
+}
+
+// The count to keep while the note shows `seconds`. The tick that ends second 1 is the one that
+// starts or stops the draw, so from 1 on nothing is left to count.
+int countLeft(int seconds)
+{
+    return seconds > 1 ? seconds : 0;
+}
+
+void arm(WindowTimer &timer, int periodMs)
+{
+    timer.setInterval(periodMs);
+    timer.setEnabled(true);
+}
+
+// Ends an autostop countdown, whether its timer still ticks or not.
+void endCountdown(WindowTimer &timer, bool &armed, int &remaining)
+{
+    timer.setEnabled(false);
+    remaining = 0;
+    armed = false;
+}
+
+} // namespace
+
 TimedDrawing::TimedDrawing(const Parts &parts, QObject *parent)
-    : QObject(parent), p(parts), IntervallTimer(new WindowTimer(1000, this)),
-      Nochtimer(new WindowTimer(1000, this))
+    : QObject(parent), p(parts), IntervallTimer(new WindowTimer(SecondMs, this)),
+      Nochtimer(new WindowTimer(SecondMs, this))
 {
     setObjectName(QStringLiteral("TimedDrawing"));
     IntervallTimer->setObjectName(QStringLiteral("IntervallTimer"));
@@ -68,17 +116,16 @@
 void TimedDrawing::toggleAutostop()
 {
     if (!AutostopArmed) {
-        IntervallTimer->setInterval(1000);
-        IntervallTimer->setEnabled(true);
+        arm(*IntervallTimer, SecondMs);
         // The countdown starts at the configured interval and ticks once a second: with Intervall
-        // 5 the note shows 5, then 4, 3, 2 and 1.
-        AutostopRemaining = p.settings.current().Intervall;
+        // 5 the note shows 5, then 4, 3, 2 and 1. With Intervall 1 it shows 1, and the first tick
+        // already starts or stops the draw.
+        const int seconds = p.settings.current().Intervall;
+        AutostopRemaining = countLeft(seconds);
         AutostopArmed = true;
-        p.strip.showNote(autostopText(AutostopRemaining));
+        p.strip.showNote(autostopText(seconds));
     } else {
-        IntervallTimer->setEnabled(false);
-        AutostopRemaining = 0;
-        AutostopArmed = false;
+        endCountdown(*IntervallTimer, AutostopArmed, AutostopRemaining);
         p.strip.hideNote();
     }
 }
@@ -91,17 +138,17 @@
 void TimedDrawing::IntervalTick()
 {
     if (AutostopRemaining != 0) {
+        // countLeft never leaves a count of 1, so the note shows at least 1 here. Once it shows 1
+        // the count is 0, and the next tick takes the branch below and starts or stops the draw.
+        const int seconds = AutostopRemaining - 1;
         p.strip.hideNote();
-        AutostopRemaining -= 1;
-        p.strip.showNote(autostopText(AutostopRemaining));
-        // Reaching 1 zeroes the count at once, so the next tick takes the branch below and starts
-        // or stops the draw.
-        if (AutostopRemaining == 1)
-            AutostopRemaining = 0;
+        p.strip.showNote(autostopText(seconds));
+        AutostopRemaining = countLeft(seconds);
         return;
     }
-    // From here on the timer runs at Intervall × 500 ms, which is 5000 ms for an interval of 10.
-    IntervallTimer->setInterval(p.settings.current().Intervall * 500);
+    // The wait is over. The new period is set before the signal, so that whoever answers it can
+    // still disarm the timer or arm it anew.
+    IntervallTimer->setInterval(nextWaitMs(p.settings.current()));
     Q_EMIT startStopDue();
 }
 
@@ -126,15 +173,18 @@
 void TimedDrawing::ActivateMode()
 {
     const Settings settings = p.settings.current();
+    // The autostop countdown belongs to manual drawing. One still armed when another mode begins
+    // would use up the first ticks of timed drawing, and back in manual mode the next Start would
+    // disarm it instead of arming a new one.
+    if (AutostopArmed && settings.mode() != DrawMode::Manual)
+        endCountdown(*IntervallTimer, AutostopArmed, AutostopRemaining);
     switch (settings.mode()) {
     case DrawMode::Manual:
         p.strip.setStartShown(true);
         p.strip.hideNote();
         break;
     case DrawMode::Timer:
-        // The setting is in seconds, so an interval of 30 arms a 30000 ms timer.
-        IntervallTimer->setInterval(settings.Intervall * 1000);
-        IntervallTimer->setEnabled(true);
+        arm(*IntervallTimer, firstWaitMs(settings));
         p.strip.showNote(intervalText(settings.Intervall));
         p.strip.hideStart();
         break;
